A subclass of TGetHttpData can only POST form fields. If one of its hooks puts a JSON document or other raw text into the client's request, Get replaces both the body and the content type with the form encoding of the Source lines.

A hook should be able to supply its own non-empty POST body, and to choose the content type for that body or for the form, either in the request or through AddHeader. A supplied body with no content type should go out as application/octet-stream. POSTs whose hooks set neither must be sent as they are today, including when Get runs repeatedly on one object.

In the hmPost case, Get calls OnPost with the client, the address and FSource, and then assigns request.body from FormBodyFromLines(FSource) and request.contentType from kFormContentType. Both assignments are unconditional and run after the hook. OnPost receives the whole THttpClient, whose Request() is mutable, so a subclass can write a body there, but the value never survives to HttpTransfer. The only part of the body a POST hook can really influence is the list of name=value lines.

Take a hook that sets the body to {"id":7} and the content type to application/json, with no Source lines. Under the present code the JSON is overwritten by the encoding of an empty list, and the content type becomes the form type. Under the new code the body is still {"id":7} and the type is still application/json when HttpTransfer is called. A request with the single line name=x and silent hooks gets the body name=x and kFormContentType in both versions.

The hook signature is declared in the header and overridden by subclasses, so I don't want a new parameter or a new virtual. The request object already has body and contentType fields and every hook can reach them, so the smallest useful rule is that Get fills in only what the hooks left empty. I use emptiness as the test for "not supplied". A deliberately empty POST body therefore cannot override Source lines, but a hook that wants that can clear the source list it is handed. If there is both a supplied body and Source lines, the supplied body wins, because merging a form into arbitrary bytes has no sensible meaning.

That rule brings one trap. The client is a member of the getter, so its request outlives a single Get, and a query thread can run the same executable in a loop. After the first POST, request.body holds the encoded form. On the second call it would look like a body supplied by a hook, so changed Source lines would be ignored. The leftover content type would mislead in the same way. Get therefore has to clear both fields before the first hook runs. The clearing must come before OnHeader, not just before OnPost, because OnHeader also receives the client and may legitimately choose the content type.

The content type needs its own check, since there are two ways to state it. A hook can set request.contentType, or it can call AddHeader, which simply appends to request.headers. If Get kept assigning kFormContentType while a Content-Type header is in that list, the request would probably carry two conflicting values. So I look in both places and compare the name without regard to case, as HTTP header names require. A header with an empty value is not sent, so it must not count as a choice; otherwise the default would be suppressed and nothing would replace it.

When the hook supplies a body but no type, I don't want to fall back to the form type, because that would tell the server to parse arbitrary bytes as fields. Leaving the type empty would leave the label to the transfer layer, and libcurl by itself labels a POST as a form. application/octet-stream is the honest label for content nobody described. No present request can depend on this case, since a body supplied by a POST hook is always overwritten today.

I leave the hmPut case alone. It has its own putBody parameter for raw content, and giving it a default type would change what existing PUT requests send. Clearing the content type at the start of Get doesn't disturb a PUT hook that sets one, because the hook runs after the clearing on each call.

A test should use a small subclass against a local server and check the received body and Content-Type for four POSTs: plain Source lines, a JSON body with its type, a raw body without a type, and form lines with a content-type header in lower case. It should also call Get twice on one object with different Source lines and expect the second body to reflect the second list. That last case is the one that fails if the clearing is forgotten.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends one HTTP request per Get. The hooks let a subclass add headers and rewrite the
- * address or body, and the method picks the verb and body. HttpTransfer then runs the blocking
+ * address or body, and the method picks the verb and body. A POST carries the Source lines as a
+ * form unless a hook sets a body of its own. HttpTransfer then runs the blocking
  * transfer, which ends early on shutdown. The result code is 1 only after a successful transfer,
  * and the reply body is decoded as UTF-8.
  */
@@ -12,6 +13,34 @@
 
 namespace zefo {
 
+namespace {
+
+// Goes with a POST body that a hook supplied without saying what it is.
+constexpr const char* kRawContentType = "application/octet-stream";
+
+// True when a hook chose the content type, in the request's own field or as a header. A header
+// with an empty value is not sent, so it does not count.
+bool HasContentType(const THttpTransferOptions& request) {
+  if (!request.contentType.isEmpty()) return true;
+  for (const auto& header : request.headers) {
+    if (header.second.isEmpty()) continue;
+    if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Fills in what the hooks left open: the form made of the source lines when there is no body,
+// and the content type that fits the body.
+void FillPostBody(THttpTransferOptions& request, const QStringList& source) {
+  const bool ownBody = !request.body.isEmpty();
+  if (!ownBody) request.body = FormBodyFromLines(source);
+  if (!HasContentType(request)) {
+    request.contentType = ownBody ? kRawContentType : kFormContentType;
+  }
+}
+
+}  // namespace
+
 void THttpClient::AddHeader(const QByteArray& name, const QByteArray& value) {
   FRequest.headers.emplace_back(name, value);
 }
@@ -21,6 +50,8 @@
 
 void TGetHttpData::OnHeader(THttpClient&) {}
 void TGetHttpData::OnGet(THttpClient&, QString&) {}
+// An override may fill the source lines, or set Request().body (and contentType) on the client to
+// send something other than a form; a body set there wins over the lines.
 void TGetHttpData::OnPost(THttpClient&, QString&, QStringList&) {}
 void TGetHttpData::OnPut(THttpClient&, QString&, QByteArray&) {}
 
@@ -30,8 +61,12 @@
   QByteArray putBody;
   LogMedium(ClassName() + QStringLiteral(".Get begin"));
 
+  THttpTransferOptions& request = FIdhttp.Request();
+  // The client outlives this call: what an earlier Get left here would pass for a choice of the
+  // hooks below.
+  request.body.clear();
+  request.contentType.clear();
   OnHeader(FIdhttp);
-  THttpTransferOptions& request = FIdhttp.Request();
   // A copy, so a hook can rewrite the address for this call without changing FURL.
   QString url = FURL;
   switch (FMethod) {
@@ -42,8 +77,7 @@
     case hmPost:
       OnPost(FIdhttp, url, FSource);
       request.method = THttpVerb::Post;
-      request.body = FormBodyFromLines(FSource);
-      request.contentType = kFormContentType;
+      FillPostBody(request, FSource);
       break;
     case hmPut:
       OnPut(FIdhttp, url, putBody);
